When a file operation fails because the system reports an absent device, an unreachable network or a timeout, the user is misled. If the folder can no longer be seen, the message says that the destination folder is missing and suggests another location, although the folder may be intact on a drive or share that has dropped off. For these failures, the message should say that the drive or network location is not responding and advise checking the connection. The short description of the system code should say the same in French. Messages for other failures must stay as they are.

Both overloads of message_fichier split the path with decouper, then call dossier_manquant, and return message_dossier straight away if the folder is not there. The system code is consulted only after that test. For a folder that really was deleted this order is right, because the user learns the fact that matters most, whatever the system reported.

The order goes wrong when the storage itself has gone. If a network share drops or a drive is disconnected, its folders usually cannot be seen either, so the folder test fails and its sentence wins. The code that would explain the failure is in hand at that moment and is ignored. The user reads that the destination folder is "introuvable" and should choose another location, when reconnecting the drive or the network would be enough.

Take std::errc::timed_out with the path "/mnt/partage/rapport.pdf", where /mnt/partage no longer answers. The present lines give "Le dossier de destination de « rapport.pdf » est introuvable. Choisissez un autre emplacement." With the new lines the result is "Le disque ou l'emplacement réseau de « rapport.pdf » ne répond pas. Vérifiez qu'il est bien connecté, ou choisissez un autre emplacement, puis réessayez." The same path with std::errc::permission_denied and a missing folder still gives the first sentence, because that code does not point to unreachable storage.

The obvious alternative is another kind in classer with its sentence in message_code. That alone would not cure the problem, since message_code runs after the folder test has already returned. I would then have to call classer a second time ahead of the folder test, only to look for one kind. A separate predicate, support_injoignable, states the question directly and can be asked first. message_injoignable holds the sentence beside message_dossier, so both overloads share one wording, and the switch in message_code stays untouched.

Swapping the whole order, so that every code is examined before the folder, would be too broad. A missing folder can surface as several different codes, and the present sentence about the folder is the useful one for those. Only the codes that make the folder test itself unreliable should go ahead of it. There is a side benefit: for these codes the folder is not queried at all, and such a query on a dead share may take a long time to return.

On the portable side I accept no_such_device, no_such_device_or_address, timed_out, network_down, network_unreachable and host_unreachable. I leave io_error out on purpose. The program throws it itself with std::make_error_code in the export and diagnostic code, where it is a general failure and says nothing about a connection. Telling the user to check a cable in those cases would be a guess. A zero code matches none of the six conditions, so an exception without a system code goes on to the folder test as it does now.

Windows needs its own list, because the failures of a QFile arrive there as GetLastError values in the system category, and many of those network values may have no std::errc counterpart. For that category the list has to decide alone, with a default that returns false. The standard library may translate a value such as ERROR_INVALID_DRIVE, which is 15, to no_such_device, and falling through to the portable comparisons would then change the sentence for a mistyped drive letter. With the closed list, 15 is not treated as unreachable storage, while 53 (ERROR_BAD_NETPATH) and 1167 (ERROR_DEVICE_NOT_CONNECTED) are. Codes of the generic category still reach the portable comparisons on Windows.

description_systeme matters too, because the batch and project code uses it to explain why a file could not be read. A timeout there probably comes out today in the system's own wording. I put the check at the top of description_connue instead of adding entries to its table, since the table compares with std::errc values only and would miss the raw Windows ones. The text becomes "le disque ou l'emplacement réseau ne répond pas", which reads correctly after the colon that those callers place before it.

In the overload that takes an exception, the code is currently extracted after the folder test. It has to move above it, along with the comment about absent and zero codes. The extraction only looks at the exception, so doing it earlier does not affect the outcome for other errors. A ComposantManquant has no system code, so it still meets the folder test first and then its own branch. The first overload's comment, which says the folder test comes before the code, and the summary at the top both need to describe the new order.

Tests should pin down the sentence for timed_out through both overloads with a folder that does not exist, because that is the case that changes most visibly. Next to it, permission_denied with the same path should still report the missing folder. I would also check description_systeme for network_unreachable, and one path whose folder exists, to show that the answer no longer depends on the folder. On Windows, value 53 should give the new sentence and value 15 should keep its present one.

@@ -1,8 +1,9 @@
 /*
  * Turns failed file operations into French sentences that tell the user what to do. A failure
  * enters as a system code or as an exception from which code_systeme draws the code;
- * message_fichier splits the path, checks that the folder exists, then lets classer sort the code
- * into a few kinds with a ready sentence. Codes outside those kinds get a general sentence ending
+ * message_fichier splits the path, recognises a drive or network share that does not respond,
+ * checks that the folder exists, then lets classer sort the code into a few kinds with a ready
+ * sentence. Codes outside those kinds get a general sentence ending
  * in a description of the code. erreur_fichier works on the throwing side, attaching a code to a
  * QFileDevice failure. Nothing is shared between calls.
  */
@@ -119,6 +120,43 @@
     return "Le dossier de destination de « " + nom + " » est introuvable. Choisissez un autre emplacement.";
 }
 
+// Tells whether a code means that the drive or network share itself cannot be reached. It is kept
+// apart from classer because message_fichier needs the answer before it tests the folder.
+bool support_injoignable(const std::error_code& code) {
+#ifdef _WIN32
+    if (code.category() == std::system_category()) {
+        // This list decides alone for raw Windows values: the standard library may map others, such
+        // as ERROR_INVALID_DRIVE, to no_such_device, and those keep their own sentence.
+        switch (code.value()) {
+            case 21:    // ERROR_NOT_READY
+            case 51:    // ERROR_REM_NOT_LIST
+            case 53:    // ERROR_BAD_NETPATH
+            case 55:    // ERROR_DEV_NOT_EXIST
+            case 59:    // ERROR_UNEXP_NET_ERR
+            case 64:    // ERROR_NETNAME_DELETED
+            case 67:    // ERROR_BAD_NET_NAME
+            case 121:   // ERROR_SEM_TIMEOUT
+            case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+            case 1222:  // ERROR_NO_NETWORK
+            case 1231:  // ERROR_NETWORK_UNREACHABLE
+            case 1232:  // ERROR_HOST_UNREACHABLE
+                return true;
+            default: return false;
+        }
+    }
+#endif
+    // io_error is left out: the program also uses it for failures that have nothing to do with a
+    // connection.
+    return code == std::errc::no_such_device || code == std::errc::no_such_device_or_address ||
+           code == std::errc::timed_out || code == std::errc::network_down ||
+           code == std::errc::network_unreachable || code == std::errc::host_unreachable;
+}
+
+std::string message_injoignable(const std::string& nom) {
+    return "Le disque ou l'emplacement réseau de « " + nom +
+           " » ne répond pas. Vérifiez qu'il est bien connecté, ou choisissez un autre emplacement, puis réessayez.";
+}
+
 // Règles 2 à 5 d'un code système ; vide quand aucune ne s'applique.
 std::string message_code(const std::error_code& code, const std::string& nom) {
     switch (classer(code)) {
@@ -139,6 +177,9 @@
 // Descriptions françaises des codes système que l'utilisateur rencontre le plus ;
 // vide pour les autres.
 std::string description_connue(const std::error_code& code) {
+    // Tested apart from the table, which would miss raw Windows values without a std::errc
+    // equivalent.
+    if (support_injoignable(code)) return "le disque ou l'emplacement réseau ne répond pas";
     struct Description {
         std::errc condition;
         const char* texte;
@@ -216,8 +257,11 @@
 std::string message_fichier(const std::error_code& code, const std::string& chemin) {
     try {
         const Parties p = decouper(chemin);
-        // The folder test comes before the code: if the folder is gone, the user is told so
-        // whatever the system reported.
+        // An unreachable drive or share is named first: its folder cannot be seen either, and
+        // calling the folder missing would hide the cause.
+        if (support_injoignable(code)) return message_injoignable(p.nom);
+        // For any other code the folder test comes first: if the folder is gone, the user is told
+        // so whatever the system reported.
         if (dossier_manquant(p.dossier)) return message_dossier(p.nom);
         std::string message = message_code(code, p.nom);
         return message.empty() ? message_autre(p.nom, description_systeme(code)) : message;
@@ -238,10 +282,12 @@
 std::string message_fichier(const std::exception& erreur, const std::string& chemin) {
     try {
         const Parties p = decouper(chemin);
-        if (dossier_manquant(p.dossier)) return message_dossier(p.nom);
         // An exception without a code and one whose code is zero are treated alike: both skip the
         // code rules and fall back on the exception's type or text.
         const std::error_code code = code_systeme(erreur).value_or(std::error_code());
+        // Same order as for a bare code: unreachable drive or share, then folder, then the rest.
+        if (support_injoignable(code)) return message_injoignable(p.nom);
+        if (dossier_manquant(p.dossier)) return message_dossier(p.nom);
         if (code) {
             std::string message = message_code(code, p.nom);
             return message.empty() ? message_autre(p.nom, description_systeme(code)) : message;
